The router view test for a page that leaves while its widget awaits deletion proves less than it says. It checks that the page's part heard nothing before the event loop has turned, when a rebuild could not have happened yet. It also never shows that the page was listening at all, so silence could mean a dead subscription. Make the test establish that changes reach the page before it leaves, and check the silence once events have run. Also cover a page hidden under a pushed one, which must go on following its provider, and a provider read between departure and deletion.

The test APageThatLeavesStopsWatchingAtOnceThoughItsWidgetGoesLater guards a promise of RouterView: a page that leaves the stack stops watching its providers at once, although its widget is deleted on a later turn. It navigates to "/", changes the signed-in user with set(0), then expects fetches to be 1 and heard to be empty while the QPointer to the page is still set. After that it drains events and looks at fetches again.

The trouble is when heard is checked. In this framework, a provider that somebody listens to is not rebuilt inside setState; it is marked and rebuilt on the next event-loop turn. Directly after set(0), fetches is therefore still 1 and heard is still empty, whether or not the page let go of its listeners. The comment there says that a remaining listener would have caused a second fetch, which is not true at that point.

The second check of fetches, after test::drainEvents(), is the one that can really fail. heard has no such check: it is looked at once, too early, and never again. The assertion about the part's own listener therefore carries no information in its present place.

There is a second weakness. The test never shows that anything reached the page while it was on screen. ASSERT_EQ(fetches, 1) proves that the provider was built once, but a plain read would do that as well. If FetchingPage lost both its watch and its part's listener, and only read the value, the test would still pass from top to bottom.

Concretely, take such a page that only reads. Under the present lines fetches is 1 after the first drain, 1 after set(0), 1 after the second drain and 2 after the final read, and heard is empty throughout. Each of these matches what the test expects. Under the new lines, set(2) while the page is shown leaves fetches at 1, because an unobserved provider waits for its next read, so ASSERT_EQ(fetches, 2) stops the test.

So I put a positive control before the navigation. With the page on screen, the user becomes 2, events are drained, and I expect a second fetch, heard holding exactly "20", and the page's label reading "20". heard covers the part's listener and the label covers the page's own watch, which a fetch count cannot tell apart. Then I clear heard, so the later silence starts from an empty list.

The control shifts the later counts by one. After go("/") and set(0), fetches must stay at 2 both before and after the drain, and the closing read brings it to 3 with the value 0. No check is lost in this; the numbers only include the fetch that the control causes. I use ASSERT for the fetch count and for heard in the control, because the rest of the test means nothing if they fail.

I keep the checks made immediately after set(0), since they still catch a rebuild that happens synchronously, but I correct their comment. The check that heard is empty is repeated after the drain, when a surviving listener would have had its turn. drainEvents runs the ordinary event passes first and sends the deferred deletes at the end, so the rebuild most likely gets its chance while the widget still exists.

I do not want the whole proof to rest on that order inside a helper, so I add a case that needs no event-loop turn. After go("/") and set(0), the test itself reads the fetched provider. The read rebuilds it on the spot: it returns 0, fetches becomes 2, and the page is still alive because no event has run. Rebuilding to a different value probably tells the listeners from inside that read, so a part still subscribed would put "0" into heard. The test expects heard to be empty there and again after the drain.

The opposite mistake deserves a case too. A view that ended the watching of every page that stops being visible would satisfy all the checks about leaving. Yet a page under a pushed one stays in the stack and keeps its widget, so it must go on following its provider. The new test pushes "/frais" over "/vue", confirms that the page is hidden, and sets the user to 2. It expects fetches to be 2 and heard to hold "20" while the page is still covered.

After the pop, that same test asserts that the QPointer is not null before comparing it with currentPage(). Without this, a deleted page could compare equal to a null currentPage(). It then reads "20" from the label and expects no third fetch. I check the label only once the page is back on top, because what matters to the user is what the page shows then, not whether a hidden page renders at once.

Three tests now need the same "/vue" route, so I move the building of that configuration into one function, fetchingConfig, in the anonymous namespace. Its lambda captures the function's reference parameters by reference, so it refers to the caller's scope, provider and list rather than to anything local. Those have to outlive the router and its view, and the comment on the function says so. In each test they are declared first and are therefore destroyed last.

I considered processing events by hand between set(0) and the checks and then asserting that the page is still alive. That would tie the test to the way Qt treats deferred deletes outside a running loop. The direct read gives the same moment, a living widget and a rebuilt provider, without that dependency. I also leave the provider's recipe written out in each test, because the counter it increments is what the reader has to follow.

The opening comment of the file describes which moments the last tests cover, so it now has to mention the shown and the covered page as well. I also state there that a changed provider is rebuilt on the next turn, since forgetting this is what put the check too early. None of this touches RouterView or the provider code; what changes is that these tests fail when a listener survives its page, or when it was never there.

@@ -3,8 +3,10 @@
  * Navigation goes through the router; the view builds widgets for new pages, keeps those of pages
  * that stay and deletes the others later, from the event loop. The tests therefore hold pages in
  * QPointers and drain events before they expect them to be null. The last tests cover the awkward
- * moments: a navigation made from inside a builder, and provider changes that arrive between a
- * page's departure and its deletion.
+ * moments: a navigation made from inside a builder, and provider changes that arrive while a page
+ * is shown, while another covers it, and between its departure and its deletion. A changed
+ * provider that is listened to is rebuilt on the next turn of the event loop, so a test that
+ * expects no rebuild has to drain events before it looks.
  */
 #include "framework/routing/error_page.h"
 #include "framework/routing/router_view.h"
@@ -87,6 +89,17 @@
     state::Provider<int> fetched_;
     QLabel* label_;
 };
+
+// The usual table and a route "/vue", shown first, whose page is a FetchingPage. The builder keeps
+// references to the arguments, so they must outlive the router and its view.
+RouterConfig fetchingConfig(state::ProviderScope& scope, const state::Provider<int>& fetched,
+                            QStringList& heard) {
+    RouterConfig config{.routes = viewTable(), .initialLocation = "/vue"};
+    config.routes.push_back({"/vue", [&](const RouteMatch&) -> QWidget* {
+                                 return new FetchingPage(scope, fetched, heard);
+                             }});
+    return config;
+}
 
 QString textOf(QWidget* page) {
     auto* label = qobject_cast<QLabel*>(page);
@@ -242,6 +255,40 @@
     EXPECT_EQ(view.count(), 1);
 }
 
+TEST(RouterView, ACoveredPageGoesOnWatching) {
+    state::NotifierProvider<SignedIn> user;
+    int fetches = 0;
+    state::Provider<int> fetched([&](state::Ref& ref) {
+        ++fetches;
+        return ref.watch(user) * 10;
+    });
+    state::ProviderScope scope;
+    QStringList heard;
+    Router router(fetchingConfig(scope, fetched, heard));
+    RouterView view(&router);
+    view.show();
+    test::drainEvents();
+    ASSERT_EQ(fetches, 1);
+    QPointer<QWidget> page = view.currentPage();
+
+    // Hidden under another page, it is still in the stack, so its listeners must stay.
+    router.push("/frais");
+    ASSERT_EQ(view.pageCount(), 2);
+    EXPECT_FALSE(page->isVisible());
+    scope.read(user.notifier()).set(2);
+    test::drainEvents();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(heard, QStringList{"20"});
+
+    // Back on top, it shows what changed meanwhile without fetching again.
+    router.pop();
+    test::drainEvents();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(view.currentPage(), page);
+    EXPECT_EQ(page->findChild<QLabel*>()->text(), "20");
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST(RouterView, APageThatLeavesStopsWatchingAtOnceThoughItsWidgetGoesLater) {
     state::NotifierProvider<SignedIn> user;
     int fetches = 0;
@@ -254,31 +301,63 @@
     // still release their listeners in it.
     state::ProviderScope scope;
     QStringList heard;
-    RouterConfig config{.routes = viewTable(), .initialLocation = "/vue"};
-    config.routes.push_back({"/vue", [&](const RouteMatch&) -> QWidget* {
-                                 return new FetchingPage(scope, fetched, heard);
-                             }});
-    Router router(std::move(config));
+    Router router(fetchingConfig(scope, fetched, heard));
     RouterView view(&router);
     view.show();
     test::drainEvents();
     // The page watches the provider and its part listens to it, yet both share one computed value.
     ASSERT_EQ(fetches, 1);
+    // While the page is shown, a change reaches both of them. Without this, the silence expected
+    // further down could come from a page that never listened.
+    scope.read(user.notifier()).set(2);
+    test::drainEvents();
+    ASSERT_EQ(fetches, 2);
+    ASSERT_EQ(heard, QStringList{"20"});
+    EXPECT_EQ(view.currentPage()->findChild<QLabel*>()->text(), "20");
+    heard.clear();
     QPointer<QWidget> page = view.currentPage();
 
     // A sign-out sends the user away, then the session changes before the page is deleted.
     router.go("/");
     // No event has been processed since go(), so the page's widget still exists when the user
-    // changes. Had the page or its part remained a listener, the change would have caused a second
-    // fetch.
+    // changes. A rebuild would wait for the next turn, so these checks only show that nothing ran
+    // at once.
     scope.read(user.notifier()).set(0);
     EXPECT_TRUE(page);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(fetches, 2);
     EXPECT_TRUE(heard.isEmpty());
+    // Had the page or its part remained a listener, this would have caused a third fetch.
     test::drainEvents();
     EXPECT_FALSE(page);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(heard.isEmpty());
     // Built afresh for whoever reads it next.
     EXPECT_EQ(scope.read(fetched), 0);
-    EXPECT_EQ(fetches, 2);
-}
+    EXPECT_EQ(fetches, 3);
+}
+
+TEST(RouterView, APageThatLeftHearsNothingOfAReadMadeBeforeItsDeletion) {
+    state::NotifierProvider<SignedIn> user;
+    int fetches = 0;
+    state::Provider<int> fetched([&](state::Ref& ref) {
+        ++fetches;
+        return ref.watch(user) * 10;
+    });
+    state::ProviderScope scope;
+    QStringList heard;
+    Router router(fetchingConfig(scope, fetched, heard));
+    RouterView view(&router);
+    ASSERT_EQ(fetches, 1);
+    QPointer<QWidget> page = view.currentPage();
+
+    router.go("/");
+    scope.read(user.notifier()).set(0);
+    // The read rebuilds the provider here and now, while the page's widget still exists.
+    EXPECT_EQ(scope.read(fetched), 0);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(page);
+    EXPECT_TRUE(heard.isEmpty());
+    test::drainEvents();
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(heard.isEmpty());
+}
